The global policy list tests can log in successfully with just one account: user "ops", password "s3cret", user id 42. The Base64 form of that password has no padding and neither "+" nor "/", and the user name has no character that XML must escape. A fault in carrying such credentials to the web service would therefore go unnoticed. Let a test choose the account the service accepts and the caller sends. Cover passwords whose Base64 form has one or two padding characters or contains "+" and "/", and a user name with markup characters. Existing tests must keep their current account.

ListService plays the web service, and its login branch compares against two literals: the user name must be "ops" and the decoded password must be "s3cret". The WhoAmI branch answers a fixed id of 42. The request helper likewise always calls set_userName("ops"). The caller's password can vary, but any value other than "s3cret" is refused with "Invalid user name or password", so a successful login always exercises the same account.

That account is an easy one. "s3cret" is six bytes long, so its Base64 form is "czNjcmV0", with no "=" at the end and neither of the two non-alphanumeric Base64 characters. "ops" needs no escaping in XML. An encoder that dropped padding or used the URL-safe alphabet would still produce the right text for "s3cret". The fixed id has a similar weakness: a reply that carried a constant 42 would look correct.

I want the account to be a property of the service that a test can set, with the present values as defaults. ListService already has list, which a test assigns after construction and before it sends a request, so user, password and userId can follow the same pattern. They have to be declared before peer, because the handler reads them from the peer's threads, and members declared earlier are constructed first and destroyed last. The request helper gets a trailing user parameter that defaults to "ops", so calls with a URL and a password still compile and send the same thing.

The alternative is a second service struct or a second handler for unusual accounts. That would duplicate the token check and the routing in order to vary three values, and the two copies could drift apart. Extra rows in an existing table would not be enough either, because the service would still refuse any account except its own. Parameterising the existing handler keeps a single description of how the service behaves.

The passwords are chosen for their encoded form. "pass" has four bytes and encodes to "cGFzcw==", which has two padding characters. "a<b&c" has five bytes and encodes to "YTxiJmM=", which has one, and its plain form also contains characters that are special in XML. "~~~???" encodes to "fn5+Pz8/", which contains both "+" and "/". The fourth account keeps "s3cret" and uses the user name "r&d <ops>", so the escaping of the name is tested separately from the password encoding.

Take "pass" as an example. With the present handler, a login for "ops" with "cGFzcw==" decodes to "pass", fails the comparison with "s3cret" and gets the refusal text. With the service's password set to "pass", the same login is accepted and answered with the token, and WhoAmI then answers the id chosen for that account, which is 7. For "r&d <ops>" the present comparison with "ops" fails whatever the password is. With the configurable user it succeeds if the name survives serialization and parsing unchanged.

For each account the test should require a reply without an error, one policy and the account's own user id. It should also parse the recorded login body and compare the user name and the encoded password with the expected values. Acceptance by the service is not quite enough, because Base64::decode ignores ASCII whitespace, so a login with a line break inside the encoded password would pass. Comparing the exact text closes that gap and makes a failure easier to read. I write the encoded strings out as literals, because computing them with Base64::encode would probably repeat whatever mistake the program makes.

I leave a ":" out of the user name on purpose. KqInternetGateway::setURLUserName refuses such a name, and whether the caller's name ever reaches that function still has to be checked, so I do not want to assert an outcome for it. The comments on ListService and request name the fixed account today, so they have to describe the defaults instead. The token "tok-7" stays fixed, since this need concerns what the caller supplies and which user it belongs to.

@@ -40,10 +40,14 @@
     return serialized(resp);
 }
 
-// A web service that logs "ops" in with the password "s3cret" and answers the list with `list`.
+// A web service that logs one account in and answers the list with `list`. The account is "ops"
+// with the password "s3cret" and the id 42 unless a test sets another before its first request.
 struct ListService {
     std::string list;
-    // A login succeeds only for "ops" with a Base64 password that decodes to "s3cret", and answers
+    std::string user = "ops";
+    std::string password = "s3cret";
+    int64_t userId = 42;
+    // A login succeeds only for `user` with a Base64 password that decodes to `password`, and answers
     // the token "tok-7". Every other path first needs that token in Cookie2, else "Access denied".
     // A path matched by no branch gets an empty answer.
     lmtest::HttpPeer peer{[this](const httplib::Request& q, httplib::Response& r) {
@@ -51,8 +55,8 @@
             PelmContentIndexing::CheckCredentialReq login;
             std::string plain;
             // A password that is not valid Base64 is refused like a wrong one.
-            if (login.unserialize(q.body) == 0 && login.userName() == "ops" && Base64::decode(login.password(), plain) &&
-                plain == "s3cret") {
+            if (login.unserialize(q.body) == 0 && login.userName() == user && Base64::decode(login.password(), plain) &&
+                plain == password) {
                 PelmContentIndexing::CheckCredentialResp resp;
                 resp.set_token("tok-7");
                 r.set_content(serialized(resp), "application/xml");
@@ -63,7 +67,7 @@
             r.set_content("Access denied", "text/plain");
         } else if (q.path == "/ws/WhoAmI") {
             KqEntities::ProcessingInstructionInfo info;
-            info.mutable_user().set_userId(42);
+            info.mutable_user().set_userId(userId);
             r.set_content(serialized(info), "application/xml");
         } else if (q.path == "/ws/logmonitoring/GlobalMonitoringPolicyList") {
             r.set_content(list, "application/xml");
@@ -71,13 +75,14 @@
     }};
 };
 
-// Builds the caller's request for user "ops" with a plain password; the URL is passed through
+// Builds the caller's request for `user` with a plain password; the URL is passed through
 // unchanged, even when empty.
-GetGlobalMonitoringPolicyListReq request(const std::string& url, const std::string& password) {
+GetGlobalMonitoringPolicyListReq request(const std::string& url, const std::string& password,
+                                         const std::string& user = "ops") {
     GetGlobalMonitoringPolicyListReq req;
     req.set_webServiceUrl(url);
     KqEntities::UserCredentials& c = req.mutable_credentials();
-    c.set_userName("ops");
+    c.set_userName(user);
     c.set_password_plain(password);
     return req;
 }
@@ -148,6 +153,42 @@
     EXPECT_EQ(std::string::npos, seen[0].body.find("s3cret")) << "only the Base64 form is sent";
 }
 
+TEST(GlobalPolicyList, CarriesTheCallersCredentialsUnchangedAndAnswersThatUsersId) {
+    struct Account {
+        const char* name;
+        std::string user;
+        std::string password;
+        std::string encoded;  // the password as the login must carry it
+        int64_t userId;
+    };
+    const Account accounts[] = {
+        {"two padding characters", "ops", "pass", "cGFzcw==", 7},
+        {"one padding character", "ops", "a<b&c", "YTxiJmM=", 8},
+        {"plus and slash", "ops", "~~~???", "fn5+Pz8/", 9},
+        {"markup in the user name", "r&d <ops>", "s3cret", "czNjcmV0", 10},
+    };
+    for (const Account& a : accounts) {
+        SCOPED_TRACE(a.name);
+        ListService ws;
+        ws.list = policyList(1);
+        ws.user = a.user;
+        ws.password = a.password;
+        ws.userId = a.userId;
+        EvLMDebug log;
+        GetMonitoringPolicyResponse resp = fetchGlobalPolicyList(log, request(ws.peer.url("/ws/"), a.password, a.user));
+        EXPECT_EQ(nullptr, resp.error());
+        EXPECT_EQ(1u, resp.policies_size());
+        EXPECT_EQ(a.userId, resp.userId());
+        const auto seen = ws.peer.requests();
+        ASSERT_FALSE(seen.empty());
+        // The service's decode skips whitespace, so the encoded text is compared here as well.
+        PelmContentIndexing::CheckCredentialReq login;
+        ASSERT_EQ(0, login.unserialize(seen[0].body));
+        EXPECT_EQ(a.user, login.userName());
+        EXPECT_EQ(a.encoded, login.password());
+    }
+}
+
 TEST(GlobalPolicyList, AServiceThatCannotBeReachedIsTold) {
     EvLogCapture capture;
     EvLMDebug log;
